RebuildBitmapLibrary refuses libraries that LibraryUnusable accepts. A record claiming an impossible size, or one past the library's pixel total, is left out at the start, so it does no harm there even if its packed bytes lie past the end of the file. A rebuild still throws on that record, so no other picture in the library can be replaced.

Such a library should rebuild. The damaged record should keep its number, its claimed size and its state of having no bytes in the file. A picture that the start does decode must still stop the rebuild when its bytes are missing.

LibraryUnusable and RebuildBitmapLibrary disagree about which records matter. LibraryUnusable walks the index in order and skips a record when PictureSizeIsReal is false or when the record would push the pixel sum past kMaxLibraryPixels. It tests the position of the packed bytes for the remaining records only. RebuildBitmapLibrary makes no such distinction: every record without a replacement goes through ReadBitmapData, which throws kPictureOutsideLibrary as soon as the bytes do not fit.

A small library shows the problem. It has two records, so the data area starts at 2 + 28 * 2 = 58. Record 0 has offset 0 and sizePacked 10, and the file is 68 bytes long. Record 1 claims a width of 40000, offset 5000 and sizePacked 300. LibraryUnusable skips record 1 because of its width, finds record 0 inside the file and returns an empty string. RebuildBitmapLibrary computes a start of 5058 for record 1, which is beyond 68, and throws, even when the caller only wants to replace picture 0.

The cause is that the rule for leaving a record out exists only inside the loop of LibraryUnusable. I don't want to copy that rule into the rebuild, because it depends on order: a skipped record adds nothing to the sum, so a smaller picture after it can still be taken. Two copies of a running total would drift apart easily. I move the rule into a helper, PicturesTaken, which returns one flag per record, and both functions ask it.

The bounds test has the same problem on a smaller scale. LibraryUnusable and ReadBitmapData each write it out, one as a positive condition and one as its negation, and the rebuild now needs it as a question instead of an exception. PictureIsInside holds it once. It keeps the 64-bit start and compares the start with the file size before subtracting, so neither the sum nor the difference can wrap. ReadBitmapData still throws the same error under the same condition.

I could instead catch the exception from ReadBitmapData in the rebuild and carry on. That would also swallow the error for a picture that the start decodes, and the rebuilt library would silently lose a real picture. The new branch therefore needs both conditions: the record is not taken, and its bytes are not inside the file. When a taken picture lies outside, the code still reaches ReadBitmapData and throws as it does today.

Dropping the damaged record from the index is no option either. A picture's number is its position in the index, so every later picture would move down by one. The record has to stay in its place, which leaves the question of what its offset and sizePacked should say.

Writing it as an empty block with sizePacked 0 looks natural, but it would change what the record means. UnpackRle treats data that ends early as a whole picture and fills the rest with zeros. A record of a real size that is skipped only because of the pixel total would then decode to a blank picture, where today it reports that its bytes are missing. The rebuild should not turn a detectable fault into a plausible picture.

Keeping the old offset is not safe either, because the file can grow. Suppose record 1 in the example has offset 40 and sizePacked 20, so its bytes would span 98 to 118 in a file of 68 bytes. If the replacement for picture 0 packs to 70 bytes, the new file has 128 bytes, and the damaged record suddenly points into the data of picture 0. So I give the record an offset that lies outside whatever file is written. The largest possible data area is 4294836225 bytes, as the comment in the second pass works out, so 0xFFFFFFFF, which is 4294967295, always lies beyond it, even for a sizePacked of 0.

With these choices, the first example rebuilt with no replacements gives a file of 68 bytes again. Record 0 keeps offset 0 and sizePacked 10. Record 1 keeps its width and its sizePacked of 300, and its offset becomes 4294967295. Width, height and depth do not change in any record, so PicturesTaken gives the same flags for the new file, and LibraryUnusable accepts it as it accepted the old one.

Other cases stay as they are. A skipped record whose bytes do lie inside the file is still copied, because the new branch requires the bytes to be missing. A record with a replacement takes the first branch as before, whatever its old offset was, and gets a normal offset in the second pass. The running offset does not advance for a record without data, so the blocks after it still follow each other without a gap. I record which records are affected in a separate vector of flags, since an offset of 0xFFFFFFFF in the input says nothing certain about whether the record was replaced.

Callers that pass undamaged libraries get the same bytes as today. The code that computes a picture's end from its offset and sizePacked will see a larger offset for a damaged record, but it probably meets damaged offsets already; that is still worth checking. LibraryUnusable keeps its message, its count of pictures and the number of the first one, because only the place of the two tests moves.

A test should build the two-record library, confirm that LibraryUnusable returns an empty string, replace picture 0, and check that record 1 keeps its size fields and that ReadBitmapData still throws for it. A second case should use the offset of 40 with a replacement that makes the file grow past it. A third should give record 1 an ordinary size and expect the rebuild to throw. The pixel total needs a case too: 16 pictures of 1024 x 1024 use it up exactly, so a 17th picture of 8 x 8 with missing bytes must survive the rebuild as a record without data.

@@ -21,6 +21,41 @@
 uint64_t DataAreaStart(uint16_t count) {
     return 2 + uint64_t{kBitmapEntrySize} * count;
 }
+
+namespace {
+
+// The offset a rebuilt library gives a record without data. The blocks of a library add up to at
+// most 4294836225 bytes, so this lies past the end of every file RebuildBitmapLibrary writes.
+constexpr uint32_t kOffsetOutside = 0xFFFFFFFF;
+
+// Whether all packed bytes of a picture are in the file. The start has 64 bits so that an offset
+// near 4 GiB cannot wrap around into the file.
+bool PictureIsInside(const std::vector<unsigned char>& bytes, const BitmapEntry_t& entry, uint16_t count) {
+    const uint64_t start = DataAreaStart(count) + entry.offset;
+    // The first test keeps the subtraction from wrapping. With 100 bytes and a start of 96, a
+    // packed size of 4 fits and 5 counts as outside.
+    return bytes.size() >= start && bytes.size() - start >= entry.sizePacked;
+}
+
+// Marks the pictures the start decodes, as it takes them: a record claiming an impossible size,
+// or one past the library's total, is left out on its own and never read.
+std::vector<bool> PicturesTaken(const BitmapLibrary& library) {
+    std::vector<bool> taken(library.entries.size(), false);
+    uint64_t pixels = 0;
+    for (std::size_t i = 0; i < library.entries.size(); ++i) {
+        const BitmapEntry_t& entry = library.entries[i];
+        const uint64_t picture = uint64_t{entry.width} * entry.height;
+        // A skipped record adds nothing to the total, so a smaller picture after it can still be
+        // taken.
+        if (!PictureSizeIsReal(entry) || pixels + picture > kMaxLibraryPixels)
+            continue;
+        pixels += picture;
+        taken[i] = true;
+    }
+    return taken;
+}
+
+} // namespace
 
 BitmapLibrary ReadBitmapLibrary(const std::vector<unsigned char>& bytes) {
     ByteReader reader(bytes);
@@ -56,24 +91,13 @@
     if (bytes.size() < DataAreaStart(count))
         return "its index of " + std::to_string(count) + " pictures runs past its end (" + size + ", " +
                std::to_string(DataAreaStart(count)) + " needed)";
-    // The pictures the start decodes, as it takes them: a record claiming an impossible size,
-    // or one past the library's total, is left out on its own and never read.
     const BitmapLibrary library = ReadBitmapLibrary(bytes);
-    uint64_t pixels = 0;
+    // Only a picture the start decodes can make the library unusable.
+    const std::vector<bool> taken = PicturesTaken(library);
     int outside = 0;
     int first = -1;
     for (std::size_t i = 0; i < library.entries.size(); ++i) {
-        const BitmapEntry_t& entry = library.entries[i];
-        const uint64_t picture = uint64_t{entry.width} * entry.height;
-        // A skipped record adds nothing to the total, so a smaller picture after it can still be
-        // taken.
-        if (!PictureSizeIsReal(entry) || pixels + picture > kMaxLibraryPixels)
-            continue;
-        pixels += picture;
-        const uint64_t start = DataAreaStart(count) + entry.offset;
-        // The first test keeps the subtraction from wrapping. With 100 bytes and a start of 96, a
-        // packed size of 4 fits and 5 counts as outside.
-        if (bytes.size() >= start && bytes.size() - start >= entry.sizePacked)
+        if (!taken[i] || PictureIsInside(bytes, library.entries[i], count))
             continue;
         if (outside++ == 0)
             first = static_cast<int>(i);
@@ -86,10 +110,9 @@
 
 std::vector<unsigned char> ReadBitmapData(const std::vector<unsigned char>& bytes, const BitmapEntry_t& entry,
                                           uint16_t count) {
-    // In 64 bits so that an offset near 4 GiB cannot wrap around into the file.
+    if (!PictureIsInside(bytes, entry, count))
+        throw std::runtime_error(kPictureOutsideLibrary);
     const uint64_t start = DataAreaStart(count) + entry.offset;
-    if (bytes.size() < start || bytes.size() - start < entry.sizePacked)
-        throw std::runtime_error(kPictureOutsideLibrary);
     const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(start);
     return std::vector<unsigned char>(first, first + entry.sizePacked);
 }
@@ -124,7 +147,8 @@
 // Works in two passes, because the index comes before the data but needs the packed sizes: first
 // the blocks are made, then offsets are assigned and records written. Blocks are copied per
 // picture, so two records that shared bytes each get their own. Replacement numbers with no
-// matching picture are ignored.
+// matching picture are ignored. A damaged record that the start leaves out may have no bytes in
+// the library; it stays in the index without data, so the pictures after it keep their numbers.
 std::vector<unsigned char>
 RebuildBitmapLibrary(const std::vector<unsigned char>& library,
                      const std::map<int, std::vector<unsigned char>>& replacements) {
@@ -135,6 +159,8 @@
     std::vector<BitmapEntry_t> entries = parsed.entries;
     std::vector<std::vector<unsigned char>> blocks;
     blocks.reserve(entries.size());
+    const std::vector<bool> taken = PicturesTaken(parsed);
+    std::vector<bool> withoutData(entries.size(), false);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         BitmapEntry_t& e = entries[i];
         const auto replacement = replacements.find(static_cast<int>(i));
@@ -147,6 +173,10 @@
             // The packer writes escapes only, so old markers would misread the new bytes.
             std::memset(e.markers, 0, sizeof e.markers);
             block = PackRle(e, replacement->second);
+        } else if (!taken[i] && !PictureIsInside(library, e, parsed.count)) {
+            // Nothing to copy, and nothing the start would miss. A picture it does decode goes on
+            // to ReadBitmapData, which throws when the bytes are not there.
+            withoutData[i] = true;
         } else {
             block = ReadBitmapData(library, parsed.entries[i], parsed.count);
         }
@@ -162,9 +192,14 @@
     // add up to 4294836225, which still fits the 32-bit field.
     uint64_t offset = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        entries[i].offset = static_cast<uint32_t>(offset);
-        entries[i].sizePacked = static_cast<uint16_t>(blocks[i].size());
-        offset += blocks[i].size();
+        if (withoutData[i]) {
+            // The old offset could land in another picture's bytes if the file has grown.
+            entries[i].offset = kOffsetOutside;
+        } else {
+            entries[i].offset = static_cast<uint32_t>(offset);
+            entries[i].sizePacked = static_cast<uint16_t>(blocks[i].size());
+            offset += blocks[i].size();
+        }
         WriteBitmapEntry(out, entries[i]);
     }
     for (const auto& block : blocks)
